The unlock flashes on the packs screen and the level buttons do not play cleanly. A fading flash can jump back to nearly opaque in its last step, and a finished flash leaves its sprite enlarged for the next button. When several packs open together, their shared flash runs too fast and then starts again for some of them. A flash cut short by starting a level or by reloading the packs makes the next one begin partway through. Packs that open together should share a single flash at normal speed, fades should end at zero, and new flashes should start from the beginning.

The unlock effects all go through `sFlashStep`, which advances a timer, grows a sprite and then fades it. The sprite and the timer do not belong to one button. They are shared by all packs, or by all level buttons, so whatever one flash leaves behind is inherited by the next. I see four faults, and all of them come from how that shared state is advanced or left.

The first is in the fade. The branch is entered while `t < grow + fade`, but `t += sfDt` runs before the alpha is computed, so the last step usually lands beyond the end of the fade. Then `1 - (t - grow) / fade` is negative, and the code converts a negative float to `uint32_t`. Once the value reaches -1 or lower, C++ leaves that conversion undefined, and the `& 0xFFu` mask does not make it safe.

Take a grow time of 0.4, a fade time of 0.5 and an `sfDt` of 0.04; these are my own example values, not the configured ones. When `t` is 0.88 the step moves it to 0.92, and the alpha expression gives about -10.2. Where the conversion truncates to -10 and wraps, the mask yields 246, so a flash that should be gone is almost opaque for one step. With the remaining share held at zero or above, the same step gives alpha 0. The existing example of a quarter second into the fade still gives 127.

The second fault is the scale. At the end of a flash the timer goes to zero and the colour goes back to opaque white, but the scale stays where the last fade step put it. With the same times and a `scale` of 1.5, that is 1 + 0.5 * 0.92 / 0.4, or 2.15. If the shared sprite is drawn for another button before its next step, it appears opaque and more than twice its size. I want the end of a flash to restore the scale to 1 along with the colour and the timer.

The third fault is in `UpdatePacks`. The step calls sit inside the loop over the packs, once for each record whose `btnFlash` or `lockBreak` is set, yet all the calls of one kind advance the same timer. Two packs with `lockBreak` set therefore move the lock flash forward by two `sfDt` in one update.

The end is worse than the speed. With the example times, 23 calls carry the timer to 0.92 and the 24th reports the end. With two packs that happens in the twelfth update, on the second pack's call. Only that pack is opened and loses its flag. The first pack still has `lockBreak` set and finds the timer at zero, so in the following update "pack_lock_broken.ogg" plays again and the whole flash runs a second time. After the change, both packs share 23 steps at normal speed, and the 24th update opens them together with the sound played once.

The fourth fault is interruption. `sStartLevel` clears `levels_to_glow` but leaves `glow_timer` and the sprite as they are. If a level is started while the timer stands at 0.6, the next level flash takes its first step at 0.64, already fading at alpha 132, and its growth is never seen. `LoadPacks` has the same problem: it deletes the records, and their flags with them, while `flash_btn_timer` and `flash_lock_timer` survive. A lock flash that starts from such a leftover also loses its sound, because the sound depends on the timer being exactly 0.

Since three places need the same starting condition, I put it in one small helper, `sFlashReset`, which sets the timer to zero and the sprite to opaque white at scale 1. `sFlashStep` calls it when a flash ends, `sStartLevel` calls it after dropping the pending levels, and `LoadPacks` calls it after dropping the old records. The helper accepts a missing sprite and still resets the timer. That suits `sStartLevel`, which has not checked `level_flash` at that point.

For the packs I considered giving each `PACK_BTN` its own timer, but that would need new fields in the header, and the sprite would still have only one colour and one scale at a time. I also considered flashing one pack at a time, as the list of levels does. That would make a player wait through several flashes before the last pack opens, and it would need a rule for choosing whose turn it is. One flash shared by every flagged pack fits the single sprite and timer that already exist.

So `sFlashPacks` takes the records and a pointer to the flag concerned. It does nothing if the sprite is missing or no record has that flag set. Otherwise it advances the flash once, and when the flash ends it clears the flag and activates the button of every flagged record. `UpdatePacks` calls it twice before its loop, for `btnFlash` and then for `lockBreak`, which keeps the order the two steps have today. The loop is left with clicks and messages.

A single flashing pack still opens in the same update as before. Its button is activated before the loop reaches it, just as it is now activated earlier in the same loop pass, so a click is handled at the same moment. One small difference is that the flash now advances even in an update where the loop returns early because of a message or a click on an earlier pack. That seems right to me, because the flash should not depend on where the clicked pack stands in the list.

A pack whose flag is set while a flash of the same kind is already running joins that flash and opens when it ends. The flags are set outside this code, probably where rank and experience are checked, and probably for all newly opened packs in one go. That should be confirmed, but even a late pack opens correctly and merely sees a shorter flash.

The zero cases hold. With a grow time of 0, the first step goes straight into the fade at full scale, as before. The fade branch still divides only when `t` is below `grow + fade` and not below `grow`, so a fade time of 0 never reaches the division. If both times are 0, the flash ends on its first call, and the lock sound is still heard because the timer is checked before the step.

Tests should set `lockBreak` on two records, run updates with a fixed `sfDt`, and check that the timer rises by one `sfDt` per update and that both buttons become active in the same update. Another should step a flash past the end of its fade and expect alpha 0, then expect opaque white and scale 1 one update later. A third should leave the pack timers partway, call `LoadPacks` again and find them at zero, and a fourth should do the same for `glow_timer` after a level has been started.

@@ -31,8 +31,17 @@
   return sprite;
 }
 
+// Puts a flash back to its start: the timer at zero, the sprite opaque white and at its own size. The
+// flash sprites are shared, so whatever one flash leaves on its sprite shows on the next button.
+void sFlashReset(QC_SPRITE* flash, float& t) {
+  t = 0;
+  if (!flash) return;
+  flash->fSetColor(0xFFFFFFFFu);
+  flash->fSetScale(1, 1, 1);
+}
+
 // One step of a flash that grows to `scale` over `grow` seconds, then fades out over `fade` seconds;
-// false once it has ended (the sprite is then opaque white again). A grow time of 0 shows the full
+// false once it has ended (the flash is then back at its start). A grow time of 0 shows the full
 // scale at once.
 bool sFlashStep(QC_SPRITE* flash, float& t, float scale, float grow, float fade) {
   // The scale grows linearly from 1 to `scale`: scale 1.5, grow 0.4, t 0.2 gives 1.25.
@@ -45,16 +54,35 @@
   }
   if (t < grow + fade) {
     t += sfDt;
-    // Alpha falls from 255 to 0: fade 0.5 and a quarter second into it gives 127.
-    const auto alpha = static_cast<uint32_t>(255 * (1 - (t - grow) / fade)) & 0xFFu;
+    // Alpha falls from 255 to 0: fade 0.5 and a quarter second into it gives 127. The last step
+    // usually lands past the end of the fade, where the share left would be negative: it stays 0.
+    const float left = std::max(0.0f, 1 - (t - grow) / fade);
+    const auto alpha = static_cast<uint32_t>(255 * left);
     flash->fSetColor((alpha << 24) | 0x00FFFFFFu);
     flash->fSetScale(grown(), grown(), 1);
     return true;
   }
-  // The timer is reset so the next flash starts from zero.
-  t = 0;
-  flash->fSetColor(0xFFFFFFFFu);
+  // The next flash starts from zero, on a sprite that shows nothing of this one.
+  sFlashReset(flash, t);
   return false;
+}
+
+// One step of the flash shared by every pack whose `flag` is set: the timer advances once however many
+// packs there are, and when the flash ends all of them open and lose the flag. `sound` is heard once,
+// as the flash starts; null for a silent one. Nothing happens without a sprite or a flagged pack.
+void sFlashPacks(const std::vector<MAHJONG_GAME_MANAGER::PACK_BTN*>& packs,
+                 bool MAHJONG_GAME_MANAGER::PACK_BTN::*flag, QC_SPRITE* flash, float& t, float scale,
+                 float grow, float fade, const char* sound) {
+  if (!flash) return;
+  const auto isFlagged = [flag](const MAHJONG_GAME_MANAGER::PACK_BTN* record) { return record->*flag; };
+  if (std::none_of(packs.begin(), packs.end(), isFlagged)) return;
+  if (sound && t == 0) menus::Play(sound);
+  if (sFlashStep(flash, t, scale, grow, fade)) return;
+  for (MAHJONG_GAME_MANAGER::PACK_BTN* record : packs) {
+    if (!isFlagged(record)) continue;
+    record->*flag = false;
+    record->button->fActivate();
+  }
 }
 
 // The same file name pattern the level update uses to restart a level.
@@ -84,8 +112,10 @@
     menus::Play("error.ogg");
     return;
   }
-  // Pending unlock flashes are dropped once a level starts.
+  // Pending unlock flashes are dropped once a level starts, and the one that was running is wound
+  // back: the next level to open gets a whole flash, not the rest of this one.
   m.levels_to_glow.clear();
+  sFlashReset(m.level_flash, m.glow_timer);
   m.level = level;
   m.board->StartGame(pack, level);
   m.LoadStartLevelScreen();
@@ -144,6 +174,9 @@
   // Old records are freed first, so LoadPacks can run again from LoadMenus.
   for (PACK_BTN* record : pack_buttons) delete record;
   pack_buttons.clear();
+  // Their flags went with them, so a flash they had running is wound back for the new records.
+  sFlashReset(pack_button_flash, flash_btn_timer);
+  sFlashReset(pack_lock_flash, flash_lock_timer);
   // Two packs per row, 376 apart, rows 225 apart: pack 1 at 1650, 192, pack 2 at 2026, 192, pack 3
   // at 1650, 417.
   float x = 1650, y = 192;
@@ -295,26 +328,19 @@
   if (!glow_pulse.active && pack_glow)
     glow_pulse.Start(pack_glow, MAHJONG_CONSTS::GetInstance()->pack_level_highlight, !glow_pulse.fade_in);
 
+  // Packs that open together share one sprite and one timer of each kind, so both flashes advance
+  // here, once an update, and not pack by pack. When a flash ends, its packs become active.
+  sFlashPacks(pack_buttons, &PACK_BTN::btnFlash, pack_button_flash, flash_btn_timer, flash_btn_scale,
+              flash_btn_time, flash_btn_fade, nullptr);
+  sFlashPacks(pack_buttons, &PACK_BTN::lockBreak, pack_lock_flash, flash_lock_timer, flash_lock_scale,
+              flash_lock_time, flash_lock_fade, "pack_lock_broken.ogg");
+
   // Set after a pack whose rank is the player's: a locked pack after it names its own rank as too
   // low, while one at or before it gets the last-level message.
   bool rankMet = false;
   for (size_t i = 0; i < pack_buttons.size(); ++i) {
     PACK_BTN* record = pack_buttons[i];
     QC_AUTOBUTTON5* button = record->button;
-    // When the button flash ends, the button becomes active.
-    if (record->btnFlash && pack_button_flash &&
-        !sFlashStep(pack_button_flash, flash_btn_timer, flash_btn_scale, flash_btn_time, flash_btn_fade)) {
-      button->fActivate();
-      record->btnFlash = false;
-    }
-    if (record->lockBreak && pack_lock_flash) {
-      // Heard once, as the lock starts to break.
-      if (flash_lock_timer == 0) menus::Play("pack_lock_broken.ogg");
-      if (!sFlashStep(pack_lock_flash, flash_lock_timer, flash_lock_scale, flash_lock_time, flash_lock_fade)) {
-        record->lockBreak = false;
-        button->fActivate();
-      }
-    }
     // A locked pack that is not animating answers a release inside its frame with a message.
     if (button->fGetState() == QETEC::BTNSTATE_INACTIVE && !record->btnFlash && !record->lockBreak) {
       const int w = button->fGetWidth(), h = button->fGetHeight();
